compoundFile assembles a workbook from pieces. It first makes a padded copy of a stream and then appends that copy to the result, so a large stream can be in memory three times, counting the caller's own. It also builds the header and tables from many tiny byte arrays, and their field offsets are only implied by the order of concatenation. The memory test and a benchmark pass it big streams. We want it to hold no second copy of the stream data beside the finished file, and to show where each header field lies. The bytes returned must stay exactly the same.

compoundFile does its work in two rounds. It first builds bodies, a list with one padded QByteArray per stream, and later it appends the header, the FAT, the DIFAT, the directory and those bodies to out. The layout is settled before out is filled, since the sizes and start sectors are all computed by then. So the intermediate pieces carry no information that the function needs at the end.

The cost sits mainly in bodies. A stream that is shorter than 4096 bytes, or whose size is not a multiple of 512, gets a new buffer there, and bodies lives until the function returns. While out is being filled, such a stream exists in the caller's array, in bodies and in out. The memory test and the bounds benchmark both write their workbook streams through this function, and these are the callers where an extra copy of the data is least welcome.

The FAT has a smaller form of the same problem. It is a std::vector of quint32, and each element is then turned into a QByteArray by le32 and appended to out. A file has one FAT entry per sector, so a stream of 50 MB means roughly a hundred thousand temporary arrays of four bytes each. The DIFAT and the header are put together in the same way, although they are much shorter.

There is also a readability problem in the header. It is a single expression of le16 and le32 calls joined by plus signs, and the offset of a field is the sum of everything before it. To check that the directory start lies at 0x30, I have to add up the signature, sixteen zeros, five 16-bit fields, six more zeros and two 32-bit fields. The directory entry just above it already uses explicit offsets such as 0x74 and 0x78, and that is far easier to compare with a description of the format.

My approach is to allocate the finished file once, filled with zeros, and to write each part at its final address. The total size is known as soon as the loop that sizes the FAT ends: one header of 512 bytes plus fatSectors, difatSectors, dirSectors and dataSectors, each times 512. A lambda sectorAt maps a sector number to its address, which is one sector further on than the number suggests because the header comes first.

Padding then needs no code of its own. All that the present code needs from a padded body is its size and its bytes, and the size follows from the stream's length. sectorsOf takes the larger of the length and 4096 and rounds up to whole sectors. The copy moves only the caller's bytes, and the rest of the last sectors is already zero. The unused directory entries at the end of the last directory sector are zero for the same reason, which is what the present code appends there.

I considered the lighter option of keeping the assembly order and dropping only bodies, by appending each stream and its padding straight to out. That removes the large copy, but it keeps the temporaries per FAT entry and leaves the header offsets implicit. Writing in place solves all three with one idea, and it lets the loop over the streams chain a stream, describe it in the directory and copy it in one step. The starts vector is then unnecessary, and so is the include of vector.

The FAT needs one exception to the zero fill, because a free entry is 0xFFFFFFFF and not 0. I fill the FAT sectors with 0xFF bytes before any entry is set, which gives kFree in every slot whatever the byte order of the machine. After that, chain and the two loops for FAT and DIFAT sectors overwrite the entries in use. The order of numbering stays FAT, DIFAT, directory, streams, so start sectors do not move.

Take one linked stream of 100 bytes. Today its body becomes 4096 bytes, or 8 sectors, and with one directory sector and one FAT sector the file has 10 sectors and 5632 bytes. The stream starts at sector 2, which is byte 1536. With the new lines, sectorsOf gives (4096 + 511) / 512 = 8, the buffer is 11 times 512 = 5632 bytes, and sectorAt(2) is byte 1536. FAT entry 0 is kFatSector, entry 1 is kEnd, entries 2 to 8 point to their successors and entry 9 is kEnd, just as before.

A stream of 5000 bytes shows the rounding. The present code adds 120 zeros and records a size of 5120 in the directory. The new code computes (5000 + 511) / 512 = 10 sectors and records 10 times 512, which is again 5120. It copies 5000 bytes and leaves the 120 bytes after them at zero. The recorded size must remain the padded one, because a reader may otherwise treat the stream as one below the 4096-byte cutoff.

The DIFAT is the part where an offset error would be easiest to miss, because it exists only past 109 FAT sectors. With 110 of them, the single DIFAT sector is number 110 and begins at byte 56832. Its slot 0 holds 109, slots 1 to 126 hold kFree, and slot 127 holds kEnd. The new loop writes the first 127 slots by index and the last one at 4 * (kPerSector - 1), which gives the same content as the appended version.

Some edge cases deserve a look. An empty stream has no bytes to copy but still takes 8 zero sectors. With no streams at all, the root entry gets kFree as its child and the loop does not run. Unlinked streams follow the linked ones in all, so they still get an entry without a sibling. Writing through pointers also means that a long stream name is no longer confined to an array of its own. The name field ends at 0x40, and a name such as Workbook fits easily. Up to 64 UTF-16 units the writes stay inside the 128-byte entry and happen in the same order as now.

Two small helpers, put16 and put32, write a little-endian value at an address. I put them in an unnamed namespace, since only this function needs them. le16, le32, le64 and biffRecord keep their form, because tests and benchmarks build records from them by concatenation, where a returned QByteArray is the right shape. The comment at the top of the source file says that the streams are padded first and the header is built last, so it has to describe the new order.

The property to pin down is that the output is identical byte for byte. A useful check would compare files for an empty list, a stream of 100 bytes, one of 5000, one of exactly 4096, a mix of linked and unlinked streams, and one large enough to need a DIFAT sector. The reader's tests probably notice a wrong chain or start sector already, but they may accept a wrong value in a field that the reader ignores. A direct look at the header offsets and at the DIFAT sector would cover that.

@@ -1,8 +1,8 @@
 /*
  * Builds workbook bytes by hand: little-endian fields, BIFF records, compound files, and .xlsx
- * parts zipped by xlsx::ooxml::writeZip. compoundFile first pads the streams and sizes the FAT and
- * DIFAT. It then numbers the sectors in the order they are written, and only then builds the
- * directory and header that point at them.
+ * parts zipped by xlsx::ooxml::writeZip. compoundFile first counts the sectors of the streams and
+ * sizes the FAT and DIFAT. It then allocates the whole file once, numbers the sectors in file order
+ * and writes each part at its place, so that the streams are copied only into the result.
  */
 #include "tests/support/workbookparts.h"
 
@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace testsupport {
 
@@ -43,25 +42,30 @@
 
 QByteArray biffRecord(quint16 type, const QByteArray &data) { return le16(type) + le16(quint16(data.size())) + data; }
 
+namespace {
+
+// Little-endian fields written in place, for a buffer that already has its final size.
+void put16(char *to, quint16 value) { qToLittleEndian(value, to); }
+void put32(char *to, quint32 value) { qToLittleEndian(value, to); }
+
+}  // namespace
+
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>> &streams,
                         const QList<QPair<QString, QByteArray>> &unlinked)
 {
     constexpr int kSector = 512, kPerSector = kSector / 4, kHeaderDifat = 109;
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
     const QList<QPair<QString, QByteArray>> all = streams + unlinked;
-    QList<QByteArray> bodies;
-    for (const auto &s : all) {
-        // Each body is padded to 4096 bytes and then rounded up to whole sectors; 5000 bytes
-        // becomes 5120, which is ten sectors.
-        QByteArray body = s.second.size() < 4096 ? s.second + QByteArray(4096 - s.second.size(), '\0') : s.second;
-        body += QByteArray((kSector - body.size() % kSector) % kSector, '\0');
-        bodies << body;
-    }
+    // Each stream takes at least 4096 bytes, rounded up to whole sectors; 5000 bytes take 5120,
+    // which is ten sectors.
+    const auto sectorsOf = [&](const QByteArray &bytes) {
+        return (qMax<qint64>(bytes.size(), 4096) + kSector - 1) / kSector;
+    };
     // Sectors: the FAT, the DIFAT that lists the FAT sectors past the
     // header's 109, the directory (four entries a sector), the streams.
     const int dirSectors = int(all.size() + 1 + 3) / 4;
     qint64 dataSectors = 0;
-    for (const QByteArray &b : bodies) dataSectors += b.size() / kSector;
+    for (const auto &s : all) dataSectors += sectorsOf(s.second);
     int fatSectors = 1, difatSectors = 0;
     // The FAT grows until it has one entry per sector, its own and the DIFAT's included. One
     // 100-byte stream needs 8 data sectors, 1 directory sector and 1 FAT sector; one FAT sector's
@@ -74,68 +78,84 @@
         ++fatSectors;
     }
 
+    // The file is one zero-filled buffer: the header, then the sectors. Whatever is not written
+    // below stays zero, the padding of the streams and the unused directory entries included.
+    const qint64 sectors = fatSectors + difatSectors + dirSectors + dataSectors;
+    QByteArray out(qsizetype((1 + sectors) * kSector), '\0');
+    char *const header = out.data();
+    // The header fills 512 bytes, so sector 0 begins one sector into the file.
+    const auto sectorAt = [&](quint32 sector) { return header + (qsizetype(sector) + 1) * kSector; };
+
     // Sectors are numbered in file order: the FAT sectors from 0, then the DIFAT, the directory
-    // and the streams, just as out is assembled.
-    std::vector<quint32> fat(size_t(fatSectors) * kPerSector, kFree);
+    // and the streams.
+    char *const fat = sectorAt(0);
+    std::memset(fat, 0xFF, size_t(fatSectors) * kSector);  // every entry is kFree
+    const auto setFat = [&](quint32 sector, quint32 value) { put32(fat + 4 * qsizetype(sector), value); };
     quint32 next = 0;
     auto chain = [&](qint64 count) {
         const quint32 first = next;
-        for (qint64 i = 0; i < count; ++i, ++next) fat[next] = i + 1 < count ? next + 1 : kEnd;
+        for (qint64 i = 0; i < count; ++i, ++next) setFat(next, i + 1 < count ? next + 1 : kEnd);
         return first;
     };
-    for (int i = 0; i < fatSectors; ++i) fat[next++] = kFatSector;
+    for (int i = 0; i < fatSectors; ++i) setFat(next++, kFatSector);
     const quint32 difatStart = next;
-    for (int i = 0; i < difatSectors; ++i) fat[next++] = kDifatSector;
+    for (int i = 0; i < difatSectors; ++i) setFat(next++, kDifatSector);
     const quint32 dirStart = chain(dirSectors);
-    std::vector<quint32> starts;
-    for (const QByteArray &b : bodies) starts.push_back(chain(b.size() / kSector));
 
-    auto entry = [&](const QString &name, quint8 type, quint32 child, quint32 right, quint32 start, quint32 size) {
-        QByteArray e(128, '\0');
-        for (qsizetype i = 0; i < name.size(); ++i) e.replace(2 * i, 2, le16(name[i].unicode()));
-        e.replace(0x40, 2, le16(quint16(2 * (name.size() + 1))));
+    // Writes the directory entry at `index`, 128 bytes long.
+    auto entry = [&](qsizetype index, const QString &name, quint8 type, quint32 child, quint32 right, quint32 start,
+                     quint32 size) {
+        char *const e = sectorAt(dirStart) + 128 * index;
+        for (qsizetype i = 0; i < name.size(); ++i) put16(e + 2 * i, name[i].unicode());
+        put16(e + 0x40, quint16(2 * (name.size() + 1)));
         e[0x42] = char(type);
         e[0x43] = 1;  // black
-        e.replace(0x44, 4, le32(kFree));
-        e.replace(0x48, 4, le32(right));
-        e.replace(0x4C, 4, le32(child));
-        e.replace(0x74, 4, le32(start));
-        e.replace(0x78, 4, le32(size));
-        return e;
+        put32(e + 0x44, kFree);
+        put32(e + 0x48, right);
+        put32(e + 0x4C, child);
+        put32(e + 0x74, start);
+        put32(e + 0x78, size);
     };
     // The root's child is the first stream; each stream's right sibling
     // is the next one. The unlinked ones are in the directory, in no tree.
-    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, streams.isEmpty() ? kFree : 1, kFree, kEnd, 0);
+    entry(0, QStringLiteral("Root Entry"), 5, streams.isEmpty() ? kFree : 1, kFree, kEnd, 0);
     // Stream i sits at directory index i + 1. Linked streams point to i + 2 as their right
-    // sibling; the last linked stream and the unlinked ones point to none.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        directory += entry(all[i].first, 2, kFree, i + 1 < streams.size() ? quint32(i + 2) : kFree, starts[size_t(i)],
-                           quint32(bodies[i].size()));
-    directory += QByteArray(dirSectors * kSector - directory.size(), '\0');
+    // sibling; the last linked stream and the unlinked ones point to none. The size given is the
+    // padded one.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QByteArray &bytes = all[i].second;
+        const qint64 count = sectorsOf(bytes);
+        const quint32 start = chain(count);
+        entry(i + 1, all[i].first, 2, kFree, i + 1 < streams.size() ? quint32(i + 2) : kFree, start,
+              quint32(count * kSector));
+        std::memcpy(sectorAt(start), bytes.constData(), size_t(bytes.size()));
+    }
 
     // The header holds the version 3 layout with sector shifts 9 and 6 (512- and 64-byte sectors),
     // the FAT count, the directory start, a 4096-byte mini-stream cutoff, no mini FAT, and the
     // DIFAT chain.
-    QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0') + le16(0x3E) + le16(3) +
-                        le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, '\0') + le32(0) + le32(quint32(fatSectors)) +
-                        le32(dirStart) + le32(0) + le32(4096) + le32(kEnd) + le32(0) +
-                        le32(difatSectors > 0 ? difatStart : kEnd) + le32(quint32(difatSectors));
+    qToBigEndian(quint64(0xD0CF11E0A1B11AE1), header);  // the signature
+    put16(header + 0x18, 0x3E);
+    put16(header + 0x1A, 3);
+    put16(header + 0x1C, 0xFFFE);
+    put16(header + 0x1E, 9);
+    put16(header + 0x20, 6);
+    put32(header + 0x2C, quint32(fatSectors));
+    put32(header + 0x30, dirStart);
+    put32(header + 0x38, 4096);
+    put32(header + 0x3C, kEnd);
+    put32(header + 0x44, difatSectors > 0 ? difatStart : kEnd);
+    put32(header + 0x48, quint32(difatSectors));
     // FAT sectors come first in the file, so their sector numbers equal their FAT indices.
-    for (int i = 0; i < kHeaderDifat; ++i) header += le32(i < fatSectors ? quint32(i) : kFree);
-    QByteArray difat;
+    for (int i = 0; i < kHeaderDifat; ++i) put32(header + 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFree);
     for (int d = 0; d < difatSectors; ++d) {
+        char *const difat = sectorAt(difatStart + quint32(d));
         for (int i = 0; i < kPerSector - 1; ++i) {
             const int fatIndex = kHeaderDifat + d * (kPerSector - 1) + i;
-            difat += le32(fatIndex < fatSectors ? quint32(fatIndex) : kFree);
+            put32(difat + 4 * i, fatIndex < fatSectors ? quint32(fatIndex) : kFree);
         }
-        difat += le32(d + 1 < difatSectors ? difatStart + quint32(d) + 1 : kEnd);
+        put32(difat + 4 * (kPerSector - 1), d + 1 < difatSectors ? difatStart + quint32(d) + 1 : kEnd);
     }
-    QByteArray out;
-    out.reserve(header.size() + qsizetype(fat.size()) * 4 + difat.size() + directory.size() + dataSectors * kSector);
-    out += header;
-    for (const quint32 f : fat) out += le32(f);
-    out += difat + directory;
-    for (const QByteArray &b : bodies) out += b;
     return out;
 }
 
